A lift record in the level has to give a middle point for both of its gates. If a level maker leaves one at (0, 0), the gate gets the map's corner as its middle point, far from the lift. Please treat (0, 0) there as "not given" and use the whole-pixel point halfway between the gate's other two points, rounded down. Other middle points must load as they do now, and the record layout must not change.

Load declares points[2][3], one row of three points per gate, and fills it with two nested loops that call ReadPoint. ReadPoint passes two coordinates through ReadCoordinate and gives them no meaning, so a middle point of (0, 0) is stored as a real position. A connection joins its two sides through the point on A, a middle point and the point on B, so an actor crossing such a gate is probably sent towards the corner of the map.

The value (0, 0) is a reasonable marker for a missing point. VCGeoPoint2D already offers IsZero, and GetConnectionPoint on a motion area answers (0, 0) when there is no such connection. A separate flag in the record would change its layout and make existing levels unreadable, so I rule that out. The cost is that a gate whose middle point is deliberately at the exact corner can no longer be expressed. That seems acceptable, because a lift gate there is hardly useful, but the shipped levels should still be checked for gates that store (0, 0) today, since their middle point will move.

I want the rule to sit where a gate's points are read, so that Load never holds a half-finished row. A small helper beside ReadPoint, ReadGatePoints, can read the three points in record order and then replace a zero middle point. Load then calls it once per gate and keeps its present failure answer, kHunkFailed. The replacement happens only after all three reads succeed, because the third point is needed for the calculation. The same coordinates are read in the same order, so the reader consumes the same number of bytes and riderFacing still follows directly after the points.

Take a gate with points (100, 200), (0, 0) and (141, 260). Today the middle element of its row stays (0, 0). With the new rule the sum is (241, 460), half of it is (120.5, 230), and Floor makes it (120, 230). I round down because ReadCoordinate reads signed 16-bit values, so every other point from the record lies on whole pixels. For a gate with points (100, 200), (110, 240) and (141, 260), the middle point stays (110, 240). Only one coordinate being zero does not count as missing: (0, 240) is kept, because IsZero needs both to be zero. If all three points are (0, 0), the result is still (0, 0).

A test should load a lift in which one gate has a zero middle point and the other a given one, and check both, since each row has to be handled on its own. An odd sum pins down the rounding, and a negative odd sum would show that Floor goes down rather than towards zero. The test should also check that a middle point with one zero coordinate is kept, and that riderFacing and the returned byte count are the same with and without a given middle point.

@@ -177,6 +177,23 @@
     return reader.ReadCoordinate(point.x) && reader.ReadCoordinate(point.y);
 }
 
+// One gate's points in the record's order: on the floor, in the middle, inside the lift. A middle
+// point of (0, 0) means that the level gives none; the point halfway between the other two takes
+// its place, rounded down because the record's own coordinates are whole.
+bool ReadGatePoints(MWRecordReader& reader, VCGeoPoint2D (&points)[3])
+{
+    for (VCGeoPoint2D& point : points)
+        if (!ReadPoint(reader, point)) return false;
+    const VCGeoPoint2D& pointA = points[0];
+    VCGeoPoint2D& middlePoint = points[1];
+    const VCGeoPoint2D& pointB = points[2];
+    if (middlePoint.IsZero()) {
+        middlePoint = pointA.Plus(pointB).DividedBy(2.0f);
+        middlePoint.Floor();
+    }
+    return true;
+}
+
 } // namespace
 
 // Has to step over exactly what Load reads. With four corners, 11 bytes are read and 4 x 4 + 26 =
@@ -236,8 +253,7 @@
 
     VCGeoPoint2D points[2][3];
     for (auto& gate : points)
-        for (VCGeoPoint2D& point : gate)
-            if (!ReadPoint(reader, point)) return MWFastFindGrid::kHunkFailed;
+        if (!ReadGatePoints(reader, gate)) return MWFastFindGrid::kHunkFailed;
     if (!reader.Read(riderFacing)) return MWFastFindGrid::kHunkFailed;
     liftType = row.liftType;
 
